The detailed file view puts the whole generators or effects catalogue in one long table, and the only way to find a machine is to scroll or sort. Let the user type words above the table and see only the rows that contain every word, in any column and any letter case, with a count of how many rows remain. Typing must not change the selected row or what the main window has selected. A row picked from the main window must still become visible, and the View All buttons must still show everything.

The view is a browser for a catalogue, and its layout today has a title, the table, the field labels with the missing list, and a column of buttons. Nothing in that arrangement narrows the table. LoadFile can reapply a sort order, which brings similar values together, but it helps only when the user knows how the value begins. A word in the middle of a description cannot be found by sorting at all.

What is needed is a filter box that hides rows in place. I keep all rows in the table and hide the ones that do not match, instead of rebuilding the table from a reduced list. The reason is selectRowFromMainView, which takes a row number and passes it to topLevelItem. If rows were removed, the same number would reach a different item or no item at all. Hidden rows keep their index, so the number means the same thing whether or not a filter is active.

For matching, I split the typed text at whitespace and require each word to occur in some column of the row, ignoring letter case. Treating the text as one phrase would be simpler, but a user who remembers a kind of sound and a status would be thinking of two different columns, and a phrase cannot span columns. A column chooser beside the box would be more precise, yet it adds a control to set before each search, and additional words already narrow the result well.

Take three rows as an example. The first has the filename BassBox.zip, the description "Analog bass synth" and the status Stable. The second has Clicker.zip, "Metronome" and Beta, and the third has LowEnd.zip, "Sampled bass" and Beta, with nothing relevant in the other columns. Today all three are displayed whatever the user wants. With "BASS beta" typed, the first row fails on "beta" and the second fails on "bass", so only LowEnd.zip remains and the count reads "1 of 3 rows".

Empty input needs no separate branch. Calling simplified() trims the text and collapses runs of whitespace, and splitting an empty result gives a list with one empty word. Every string contains the empty string, so every row matches and is shown. A box holding only spaces therefore behaves like an empty one, and a trailing space typed between two words does not make the rows flicker. I say this in a comment because it is easy to misread as an oversight.

Typing must leave the selection alone. Selecting the first match on each keystroke is tempting, but a selection made in the table is passed on to the main window, so every letter would change what is about to be downloaded. Hiding a row in a QTreeWidget does not deselect it. The labels and the main window therefore keep describing the same file while its row is hidden, and it is highlighted again once it matches.

That leaves one small inconvenience. After a filter is cleared from a long table, the selected row may be far outside the viewport. So once the rows are updated, I scroll to the selected row if there is one and it is not hidden. Scrolling emits no selection signal, so this does not conflict with leaving the selection alone.

A request from the main window is different, because there the user has asked for a particular row. At present selectRowFromMainView makes that item current straight after the null check. With a filter active the item could be hidden, and the user would see no reaction in the table. If the item is hidden, I clear the filter first. With "BASS beta" still typed in the example, a call with row 1 reaches Clicker.zip, finds it hidden, empties the box and then selects it, and the count becomes "3 of 3 rows". A row that already matches leaves the filter untouched.

The View All buttons should clear the filter too. Their captions promise all generators or all effects, and viewAll goes on to select a row when the table has more than one. A filter carried over from generators to effects could hide that row or leave the table empty without an obvious reason. I clear the box at the start of viewAll, before the load. If the load then leaves the old rows in place, which it probably does for a missing catalogue, those rows are all visible as well.

LoadFile still has to apply the filter itself. Newly created items start out visible, so a load with words still in the box would otherwise show rows that contradict it. viewAll clears the box first, but LoadFile is a separate function and should be correct without relying on its caller. The same call also refreshes the count, which would otherwise keep the total of the previous catalogue. I place it at the end, after any sorting and after m_selectingByCode is reset, since it changes no selection.

Access to the new controls is a design choice. The filter box is needed in three member functions and the count label in one helper. The controls in this view already carry object names, so I look these up with findChild instead of adding members to the class declaration, and the whole feature stays in this source file. The lookup is cheap because it happens once per keystroke or load, not once per row. A small helper returns the box, so its callers do not repeat the name.

In the layout, the filter gets its own grid row between the title and the table. The table moves to row 2, the labels and the missing list move to row 3, the row stretches move with them, and the button column spans four rows. The comment that describes the rows has to say the same. The box is created after the buttons, which would put it last in the tab order, so I place it directly after the table. Its caption has a mnemonic and the box as its buddy, so the keyboard can reach it from elsewhere in the view.

The cost is a pass over all rows on each change of the text, with up to eight case-insensitive searches per word. For a catalogue of machines that is probably unnoticeable, so I add no delay timer. A timer would also make clearing asynchronous, and selectRowFromMainView relies on the rows being visible again by the time it selects and scrolls.

Tests should pin down the matching first: two words found in different columns, mixed letter case, a word that is absent, and a box with only spaces. They should also check that typing leaves the selected item and the field labels as they were, even when the selected row becomes hidden. Then they should call selectRowFromMainView for a hidden row and for a visible one, and check that only the first empties the box. Finally, viewAll with words typed should end with an empty box, no hidden rows and a count in which both numbers are equal.

@@ -5,7 +5,8 @@
  * the missing list. Selection runs both ways: a user's choice in the table updates the labels and
  * has the main window select the same file. selectRowFromMainView selects by code with
  * m_selectingByCode set, so the selection signal does not echo back. Download and cancel are
- * forwarded to the main window, and closing tells it the view is gone.
+ * forwarded to the main window, and closing tells it the view is gone. The filter box hides the
+ * rows that lack one of its words without moving the selection; viewAll clears it.
  */
 #include "detail/MDIForm1.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +61,47 @@
 };
 
 QString text(const std::string& bytes) { return QString::fromStdString(gw::platform::ansiToUtf8(bytes)); }
+
+/** The box whose words choose the rows that are shown. */
+QLineEdit* filterBox(const QWidget& view) { return view.findChild<QLineEdit*>(QStringLiteral("Filter1")); }
+
+/** True when each word occurs in some column of the row, letter case ignored. */
+bool matchesWords(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < 8 && !found; ++c) {
+            found = row.text(c).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Hides the rows that lack a word of the filter, shows and counts the others, and leaves the selection alone. */
+void applyFilter(const QWidget& view)
+{
+    auto* table = view.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    // An empty filter splits into one empty word, which every row contains.
+    const QStringList words = filterBox(view)->text().simplified().split(QLatin1Char(' '));
+    const int total = table->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = table->topLevelItem(i);
+        const bool matches = matchesWords(*row, words);
+        row->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    auto* count = view.findChild<QLabel*>(QStringLiteral("FilterCount"));
+    count->setText(QStringLiteral("%1 of %2 rows").arg(shown).arg(total));
+    // Showing or hiding rows moves the others, so a selected row that is shown is brought into view.
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        table->scrollToItem(selected.first());
+    }
+}
 
 } // namespace
 
@@ -161,16 +205,33 @@
     }
     buttons->addStretch();
 
-    // Row 0 holds the title, row 1 the table and row 2 the field labels and missing list; the
-    // buttons fill column 2 across all three rows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter1"));
+    filter->setPlaceholderText(QStringLiteral("Words to find in any column"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    auto* filterCaption = new QLabel(QStringLiteral("&Filter"), this);
+    filterCaption->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    // Created last, the box would otherwise come after the buttons in the tab order.
+    setTabOrder(ListView1, filter);
+
+    // Row 0 holds the title, row 1 the filter, row 2 the table and row 3 the field labels and
+    // missing list; the buttons fill column 2 across all four rows.
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label9, 0, 0, 1, 2);
-    grid->addWidget(ListView1, 1, 0, 1, 2);
-    grid->addLayout(buttons, 0, 2, 3, 1);
-    grid->addLayout(fields, 2, 0);
-    grid->addLayout(missing, 2, 1);
-    grid->setRowStretch(1, 3);
-    grid->setRowStretch(2, 1);
+    grid->addLayout(filterRow, 1, 0, 1, 2);
+    grid->addWidget(ListView1, 2, 0, 1, 2);
+    grid->addLayout(buttons, 0, 2, 4, 1);
+    grid->addLayout(fields, 3, 0);
+    grid->addLayout(missing, 3, 1);
+    grid->setRowStretch(2, 3);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 1);
     resize(1100, 660);
@@ -228,6 +289,8 @@
         ListView1->sortItems(m_sortKey, m_sortOrder);
     }
     m_selectingByCode = false;
+    // New rows start out shown, so the filter is applied to them and the count renewed.
+    applyFilter(*this);
 }
 
 // Copies the first selected row into the eight labels; with no selection the labels keep their
@@ -262,6 +325,10 @@
     QTreeWidgetItem* item = ListView1->topLevelItem(row);
     if (!item) {
         return;
+    }
+    // The row was asked for by number, so a filter that hides it gives way.
+    if (item->isHidden()) {
+        filterBox(*this)->clear();
     }
     m_selectingByCode = true;
     ListView1->setCurrentItem(item);
@@ -281,6 +348,8 @@
 // The first row is selected by code only when the table has more than one row.
 void MDIForm1::viewAll(bool generators)
 {
+    // The buttons promise every row, and a filter kept from before could hide the one selected below.
+    filterBox(*this)->clear();
     setFileToView(generators);
     LoadFile();
     if (ListView1->topLevelItemCount() > 1) {
